When a music file is refused, the error often does not say what was wrong with it. A FLAC file, a MIDI file and a tracker module get the same text as random bytes. An Ogg file that holds FLAC or Speex is only said to lack a Vorbis stream. A Vorbis header with a bad version, channel count or sample rate gets one shared text without the value. Whoever supplies music then has to inspect the file by hand. The error should name the format when its signature is a known one, and the offending Vorbis value. Which files are accepted must not change.

The checker already makes the right decision about these files, but it discards what it knows when it throws. At the end of `CheckedMusic`, anything that has not matched an accepted format gets "not a music format the client plays". That text is accurate for unknown bytes. It is unhelpful for a FLAC or MIDI file, because a person who supplies one needs to hear that the format itself is the problem and that the file is not damaged.

The Ogg path has the same weakness in two places. A first page that is not Vorbis is skipped with `continue`, and if no Vorbis stream turns up the error is "Ogg file without a Vorbis stream", although the loop has just had the other stream's first bytes in hand. When a Vorbis header is found, one condition covers version, channel count and sample rate together, so "unsupported Vorbis format" does not tell which of the three failed or what its value was.

There is already a model for a better text: the Opus probe throws "Opus music is not played". I follow that wording for the other named formats, so the messages read alike. The names come from a small table of signatures, each with an offset, the bytes expected there and the name to report. A table suits this better than a chain of predicates in the style of `IsOgg`, because the result I need is a name, and one more format is then one more row.

The same table serves whole files and the bodies of Ogg first pages. FLAC inside Ogg begins with a 0x7F byte before its letters, so it needs its own row beside native `fLaC`. In the source, that literal has to be split after the hex escape, since the F of FLAC would otherwise be read as another hex digit. Tracker modules have no common signature, so they take several rows, two of them with marks well into the file, at offsets 44 and 1080. `UnplayedFormat` therefore compares the size with the offset before it calls `substr`, which throws `std::out_of_range` when the position lies past the end.

In the Ogg loop it would be tempting to throw as soon as another codec is recognised. That would be wrong: a file that has a Speex stream and a valid Vorbis stream passes today, because the Speex page is merely skipped. So I only remember the first recognised name in `other` and use it after the loop, when `streams` is still zero. If no name was found, the present text about the missing Vorbis stream remains. This also gives a proper name to an Opus stream whose header does not sit at `kOpusProbeAt`, provided the file has no Vorbis stream. The probe itself stays first and keeps its behaviour.

For the Vorbis header I split the combined condition into three, in the same order and with the same bounds. Take a header with version 0, 2 channels and a rate of 384000. Today it gives "unsupported Vorbis format"; afterwards it gives "unsupported Vorbis sample rate 384000", since the rate exceeds `kMaxSampleRate`, which is 192000. A header with 9 channels gives "unsupported Vorbis channel count 9". When several values are bad, the first one in that order is reported, which is enough to explain the refusal.

For a whole file, take an image that starts with `fLaC`. It is neither a wave, AIFF, Ogg nor MPEG audio, so today it ends at the general text, and afterwards it gives "FLAC music is not played". An image of four zero bytes matches no row, and the rows at offsets 44 and 1080 are passed over because the image is too short, so it still gets the general text. The lookup comes after the MPEG check, so it cannot turn away a file that is accepted now.

The exception type remains `AudioError` everywhere, and the existing audio tests check `CheckedMusic` failures by that type, so they keep passing. The music stream code calls `CheckedMusic` directly and probably lets the error travel on; it still has to be checked that nothing compares the old texts. The header's contract speaks only of throwing `AudioError`, so it stays true.

Tests should pin down the message for each signature, including a module mark at its offset and a file that ends before it. They should also cover Ogg FLAC alone, and Speex followed by a valid Vorbis stream, which must still be returned as it is. For the Vorbis header, one bad value at a time is enough, each expecting its own text and number.

@@ -1,6 +1,7 @@
 #include "platform/audio/music_check.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/audio/aiff.h"
@@ -17,6 +18,26 @@
 constexpr size_t kVorbisIdentificationSize = 16;  // through the rate
 constexpr size_t kOpusProbeAt = 28;               // where the decoder looks for an Opus stream
 
+// Formats refused by name, told by the bytes at a fixed place of the file or,
+// for those carried in Ogg, of the body of a stream's first page.
+struct Signature {
+  size_t at;
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr Signature kUnplayedFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "\x7F" "FLAC", "FLAC"},  // in Ogg; split, as F is a hex digit
+    {0, "OpusHead", "Opus"},     // in Ogg
+    {0, "Speex   ", "Speex"},    // in Ogg
+    {0, "MThd", "MIDI"},
+    {0, "Extended Module: ", "tracker"},  // XM
+    {0, "IMPM", "tracker"},               // IT
+    {44, "SCRM", "tracker"},              // S3M
+    {1080, "M.K.", "tracker"},            // MOD
+};
+
 uint8_t Byte(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
 
 uint32_t Get32(std::string_view s, size_t at) {
@@ -29,6 +50,14 @@
 }
 
 bool IsOgg(std::string_view b) { return b.substr(0, 4) == kOggCapture; }
+
+// The name of the unplayed format whose signature `b` has; empty when none.
+std::string_view UnplayedFormat(std::string_view b) {
+  for (const Signature& s : kUnplayedFormats) {
+    if (b.size() >= s.at && b.substr(s.at, s.mark.size()) == s.mark) return s.name;
+  }
+  return {};
+}
 
 // The body of the whole page at `at` when it is the first page of a stream;
 // empty otherwise (the decoder takes no page cut short by the end).
@@ -45,22 +74,34 @@
 
 // Every page the decoder could take (it looks for the capture pattern
 // anywhere) that starts a Vorbis stream must give a format it converts.
+// Other streams matter only when there is no Vorbis one: the first of a known
+// format then names the file in the error.
 void CheckVorbisStreams(std::string_view b) {
   if (b.size() >= kOpusProbeAt + 8 && b.substr(kOpusProbeAt, 8) == "OpusHead")
     throw AudioError("Opus music is not played");
   int streams = 0;
+  std::string_view other;
   for (size_t at = b.find(kOggCapture); at != std::string_view::npos; at = b.find(kOggCapture, at + 1)) {
     std::string_view body = FirstPageBody(b, at);
-    if (body.substr(0, kVorbisIdentification.size()) != kVorbisIdentification) continue;
+    if (body.substr(0, kVorbisIdentification.size()) != kVorbisIdentification) {
+      if (other.empty()) other = UnplayedFormat(body);
+      continue;
+    }
     if (body.size() < kVorbisIdentificationSize) throw AudioError("Vorbis header cut short");
     const uint32_t version = Get32(body, 7);
     const uint8_t channels = Byte(body, 11);
     const uint32_t rate = Get32(body, 12);
-    if (version != 0 || channels < 1 || channels > 8 || rate < kMinSampleRate || rate > kMaxSampleRate)
-      throw AudioError("unsupported Vorbis format");
+    if (version != 0) throw AudioError("unsupported Vorbis version " + std::to_string(version));
+    if (channels < 1 || channels > 8)
+      throw AudioError("unsupported Vorbis channel count " + std::to_string(channels));
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+      throw AudioError("unsupported Vorbis sample rate " + std::to_string(rate));
     ++streams;
   }
-  if (streams == 0) throw AudioError("Ogg file without a Vorbis stream");
+  if (streams == 0) {
+    if (!other.empty()) throw AudioError(std::string(other) + " music is not played");
+    throw AudioError("Ogg file without a Vorbis stream");
+  }
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
     return bytes;
   }
   if (IsMpegAudio(bytes)) return bytes;
+  const std::string_view name = UnplayedFormat(bytes);
+  if (!name.empty()) throw AudioError(std::string(name) + " music is not played");
   throw AudioError("not a music format the client plays");
 }
 
